The hexagon floor tests leave holes. A hexagon counts as vanished only when its collider and renderer are both off, so one that drops contestants early while still drawn would pass, and so would an untouched one that has lost just one of the two. There is also no check that a hexagon stood on since before the start sinks when it is touched afresh, or that two hexagons touched at different moments each vanish 0.8 seconds after their own touch. Please cover these cases, because they decide when a contestant falls.

The weakness starts with Gone. It returns true only when the collider is disabled and the renderer is disabled as well, which is the right definition of a vanished hexagon. The trouble is that the tests also use its negation to mean that the hexagon is still there. The negation of Gone holds as soon as either component is on, so a hexagon that is drawn but no longer solid, or solid but invisible, counts as present.

This matters most in the timing check. That test runs until Gone(hex) holds and then compares Now() - touched with 0.8. Suppose the collider were switched off 0.3 seconds after the touch and the renderer at 0.8. Gone stays false until the renderer goes, the loop stops at 0.8, and the check passes, although the contestant has been falling for half a second. If I run until the hexagon is no longer intact instead, the loop stops at about 0.3. The comparison with 0.8 then fails, and so does the check that Gone holds at that moment.

The same reasoning applies to the two negative checks. If hexagons[0] had its collider disabled and its renderer enabled, Gone would return false and EXPECT_FALSE(Gone(*hexagons[0])) would pass. A predicate that requires both components to be enabled returns false for that hexagon, so the sharpened check fails as it should. Whenever that predicate is true, Gone is false, so nothing the present checks catch gets lost.

I keep Gone as it is and add Intact next to it, because the half-way states belong to neither. Changing Gone to mean that either component is off would weaken the check that the hexagon never comes back. The vanishing itself needs three steps: run until the hexagon stops being intact, compare the elapsed time with 0.8, and require Gone at that same moment. The new cases need the same steps, so they go into one fixture helper, with the tolerance still at 1.5 * kFrame. With frames of 1/60 second that is 0.025 seconds either way. The tween query that tells whether a touch has set a hexagon off also gets a short name, since the new tests repeat it.

The first missing case is the counterpart of the test that touches a hexagon before the start. That test shows that standing on it when the stage starts is not a new touch, but a hexagon that stayed deaf for good after an early touch would satisfy it too. HexagonObject is documented as reacting to the first touch once the stage has started, so a contestant who leaves and lands again must set it off. Teleport takes a contestant out of every contact it had, which makes it the direct way to produce a fresh touch. I place the player one unit above the top, so that the old contact has clearly ended before the landing, and allow two seconds for the fall.

The second missing case is two hexagons in progress together. The present sinking test touches one hexagon and then only checks that hexagons[0] was left alone. A delay shared between hexagons would probably go unnoticed there. I therefore drop the player on hexagons[10], wait 0.2 seconds, and then drop a bot on hexagons[0]. When the first hexagon vanishes, the second must still be intact, and it must then vanish 0.8 seconds after its own touch.

The spacing needs some care, because the second touch has to come before the first hexagon goes. A drop of 0.3 takes roughly a quarter of a second under ordinary gravity, so the second touch should come about 0.45 seconds after the first. That leaves a good margin before 0.8. I record both touch times when the tween query first turns true, so neither vanishing check depends on my estimate of the fall. Using a bot for the second touch also covers a hexagon set off by a bot alone, whereas the present bot arrives on one that is already sinking.

The new cases depend on contacts with resting colliders, so they begin with REQUIRE_STATIC_CONTACTS() like the existing ones. Without it they would fail for a reason that has nothing to do with hexagons.

One assumption remains: the collider and the renderer are switched off in the same frame. The documented behaviour is that the hexagon is gone 0.8 seconds after the touch, and a single delayed call probably does both. That is what the helper pins down. The 0.3 sink keeps its own checks, and the fresh-touch case also confirms that depth once the hexagon has vanished.

@@ -22,6 +22,18 @@
     }
     /// Top of a hexagon (the tile is 0.5 high, centred on its position).
     static Vec3 TopOf(HexagonObject& hex) { return hex.GetTransform().Position() + Vec3(0, 0.25f, 0); }
+    /// Both solid and drawn. A hexagon that lost only one of the two is neither Intact nor Gone.
+    static bool Intact(HexagonObject& hex) {
+        return hex.Object().GetComponent<Collider>()->IsEnabled() && hex.Renderer()->IsEnabled();
+    }
+    /// Whether a touch has set the hexagon off.
+    bool Sinking(HexagonObject& hex) { return engine().GetTweens().IsTweening(hex.Object()); }
+    /// The hexagon stays intact until 0.8 seconds after `touched`, then loses everything at once.
+    void ExpectVanishesAfterTouch(HexagonObject& hex, double touched) {
+        RunUntil([&] { return !Intact(hex); }, 1);
+        EXPECT_NEAR(Now() - touched, 0.8, 1.5 * kFrame);
+        EXPECT_TRUE(Gone(hex)) << "collider and renderer go together";
+    }
     static bool Gone(HexagonObject& hex) {
         return !hex.Object().GetComponent<Collider>()->IsEnabled() && !hex.Renderer()->IsEnabled();
     }
@@ -41,13 +53,28 @@
     float y = hex.GetTransform().Position().y;
     PlayerObject& player = AddPlayer(TopOf(hex) + Vec3(0, 0.05f, 0));
     Simulate(1.0f);
-    EXPECT_FALSE(engine().GetTweens().IsTweening(hex.Object()));
+    EXPECT_FALSE(Sinking(hex));
     SetStarted(true);
     // Standing on it from before the start is not a new touch.
     Simulate(1.5f);
-    EXPECT_FALSE(Gone(hex));
+    EXPECT_TRUE(Intact(hex));
     EXPECT_FLOAT_EQ(hex.GetTransform().Position().y, y);
     EXPECT_GT(player.GetTransform().Position().y, 4.0f);
+}
+
+TEST_F(HexagonObjectTest, AHexagonStoodOnSinceBeforeTheStartSinksWhenTouchedAgain) {
+    REQUIRE_STATIC_CONTACTS();
+    HexagonObject& hex = *hexagons[10];
+    float y = hex.GetTransform().Position().y;
+    PlayerObject& player = AddPlayer(TopOf(hex) + Vec3(0, 0.05f, 0));
+    Simulate(1.0f);
+    SetStarted(true);
+    Simulate(0.5f);
+    ASSERT_FALSE(Sinking(hex));
+    Teleport(player, TopOf(hex) + Vec3(0, 1, 0));
+    ASSERT_TRUE(RunUntil([&] { return Sinking(hex); }, 2)) << "landing again is a new touch";
+    ExpectVanishesAfterTouch(hex, Now());
+    EXPECT_FLOAT_EQ(hex.GetTransform().Position().y, y - 0.3f);
 }
 
 TEST_F(HexagonObjectTest, AfterTheStartATouchedHexagonSinksThenVanishesInPointEightSeconds) {
@@ -56,20 +83,37 @@
     HexagonObject& hex = *hexagons[10];
     float y = hex.GetTransform().Position().y;
     PlayerObject& player = AddPlayer(TopOf(hex) + Vec3(-0.5f, 0.3f, 0));
-    ASSERT_TRUE(RunUntil([&] { return engine().GetTweens().IsTweening(hex.Object()); }, 1));
+    ASSERT_TRUE(RunUntil([&] { return Sinking(hex); }, 1));
     double touched = Now();
     // A second contestant arriving meanwhile changes nothing.
     AddBot(TopOf(hex) + Vec3(0.5f, 0.3f, 0));
     Simulate(0.16f);
     EXPECT_NEAR(hex.GetTransform().Position().y, y - 0.3f, 1e-3f) << "0.3 down within 0.15 seconds";
-    RunUntil([&] { return Gone(hex); }, 1);
-    EXPECT_NEAR(Now() - touched, 0.8, 1.5 * kFrame);
+    ExpectVanishesAfterTouch(hex, touched);
     EXPECT_FLOAT_EQ(hex.GetTransform().Position().y, y - 0.3f);
     Simulate(1.0f);
     EXPECT_LT(player.GetTransform().Position().y, 3.0f) << "the contestant fell through";
     EXPECT_TRUE(Gone(hex)) << "never comes back";
     // Its neighbours were never touched.
-    EXPECT_FALSE(Gone(*hexagons[0]));
+    EXPECT_TRUE(Intact(*hexagons[0]));
+}
+
+TEST_F(HexagonObjectTest, HexagonsTouchedAtDifferentMomentsVanishEachOnItsOwnClock) {
+    REQUIRE_STATIC_CONTACTS();
+    SetStarted(true);
+    HexagonObject& first = *hexagons[10];
+    HexagonObject& second = *hexagons[0];
+    AddPlayer(TopOf(first) + Vec3(0, 0.3f, 0));
+    ASSERT_TRUE(RunUntil([&] { return Sinking(first); }, 1));
+    double firstTouched = Now();
+    Simulate(0.2f);
+    ASSERT_FALSE(Sinking(second));
+    AddBot(TopOf(second) + Vec3(0, 0.3f, 0));
+    ASSERT_TRUE(RunUntil([&] { return Sinking(second); }, 1));
+    double secondTouched = Now();
+    ExpectVanishesAfterTouch(first, firstTouched);
+    EXPECT_TRUE(Intact(second)) << "the later touch has time left";
+    ExpectVanishesAfterTouch(second, secondTouched);
 }
 
 }  // namespace
